The reference box rewrites its text by content alone and ignores where the key will land. If "1" is selected and the operator types "j" to replace it, the box ends up with "I j". The same happens when the caret stands in front of the "1", and Space behaves alike. If the last part is selected, as with the "x" in "1x", the "1" that remains is not expanded. A Backspace at the very start deletes nothing, yet it suppresses the next completion and empties a completed name. Expansion and Backspace should follow the caret and the selection, so that corrections give what was typed.

KeyDown runs before the character reaches the box, so everything it decides is a prediction about where that character will go. EntryBox carries the caret and the selection for that purpose, but the roman number rules look only at box.text. They ask whether the box holds "1", "ii" or "l", and not whether the coming key will stand behind that text. As long as the operator types straight ahead, the two questions have the same answer. They diverge as soon as something is selected or the caret is moved.

The clearest case is a box that holds "1" with that one character selected, and the operator types "j" to start over. BookDigit returns 1, the letter is "j", and SetText puts "I " into the box. SetText also moves the caret to the end and drops the selection. The "j" then lands behind the blank, and the box reads "I j" although the operator asked to replace the digit.

The code already knows how a selection works. Right after the letter rules, a comment says that with the whole text selected the next key replaces it, and the completion is forgotten for that reason. The expansion comes before that check and does not share the insight. By the time the check runs, SetText has already dropped the selection.

The Space rule has the same weakness. With "l" selected, BeforeBlank returns "I", so the box holds "I " after the key instead of just the blank that was to replace the letter. A caret in front of the text goes wrong too: with the caret at 0 before "1", typing "t" gives "I t", where a plain insertion would give "t1".

The opposite error exists as well. Suppose the operator types "1x", notices the slip, selects the "x" and types "j". The "1" is what remains in front of the "j", so it should become roman as it does in ordinary typing. The present rules compare the whole "1x", find no number, and leave "1j".

I could guard the rules with a condition that nothing is selected and the caret is at the end. That would cure the unwanted expansions but not the "1x" case. It is simpler to compute the text that the character will stand behind and to give that to the rules. TextBeforeKey takes the start of the selection, or the caret when there is none. It returns what precedes that point, provided that no text remains after the selection or caret.

When some text does remain there, TextBeforeKey returns an empty string. None of the rules matches an empty string, so no separate flag is needed. For the selected "1", the start is 0 and the selection length is 1, which covers the whole text, and the part in front is empty. KeyDown changes nothing in the letter rules and the "j" replaces the digit. For "1x" with the "x" selected, the start is 1 and the part in front is "1", so SetText writes "I " and the "j" completes it to "I j".

Replacing the whole text through SetText is safe in that second case. Text is written only when TextBeforeKey returns something, and then everything else in the box is the selection that the key would replace anyway. Writing "I " therefore removes the "x" before the character lands, and nothing that the operator meant to keep is lost.

Holds, BeforeBlank and BookDigit currently take the box, which is what ties them to the full text. I make them take the text instead, with their comparisons as they are. The letter rules move out of KeyDown into BeforeLetter, a counterpart to BeforeBlank. Both then receive the same kind of input and answer with the replacement or an empty string. The letters themselves stay the same: a 3 turns roman only before "j", "s" works only behind a 1 or a 2, and the add dialog has "k" where the console has "r".

Backspace makes a similar wrong prediction. KeyDown sets m_semCompletar on every Backspace, and TextChanged clears it and returns at once. That is right when the key deletes something, because a change follows. With the caret at 0 and no selection, nothing is deleted and no change follows, so the flag survives until some later, unrelated change uses it up.

Take a box with "en", the caret at 0, and a Backspace that does nothing. If the operator now types "g", the text becomes "gen", but TextChanged finds the old flag and returns false without looking at it. Once the flag is set only for a Backspace that deletes, that change goes through the normal path and is probably completed to "Genesis ". A paste into an empty box after a stray Backspace benefits in the same way.

The branch that empties a completed name sits under the same condition, so it changes too. Today a Backspace in front of a completed name clears it and uses up the key, although there is nothing before the caret to delete. With BackspaceDeletes in the condition, that key leaves the name and m_autoNome alone. With the caret behind at least one character, or with any selection, the Backspace branch is still entered. I leave the Delete rule out of this, because it does not set m_semCompletar.

No signature in the class changes, and reference_box.cpp calls KeyDown and TextChanged as before. What now matters more is that the window fills in caret and selectionLength before each key. It probably does, since EntryBox is also copied back, but this is worth checking. I do not rely on selectionStart unless selectionLength is above 0, so its value without a selection does not matter to the new helpers.

Tests should pin both directions. "1" selected and then "j" must give "j", "1" with the caret at 0 and then "t" must give "t1", and "1x" with the "x" selected and then "j" must give "I j". Ordinary typing of "1" and "j" must still give "I j", and "l" followed by Space must still give "I ". For Backspace, a press at caret 0 before "en" followed by "g" should show the completion, and a press in front of a completed name should leave it standing with keyUsed false.

@@ -2,9 +2,10 @@
  * Turns what is typed into a reference box into book names. NormalizeReference tidies a whole line
  * into "book chapter:verse". ReferenceEntry follows each key and each text change: it expands the
  * digits or letters typed for a roman number, and completes a book name once the letters fit only
- * one name. KeyDown runs before the character lands; on Backspace it sets m_semCompletar, so the
- * next TextChanged skips its work once. m_autoNome holds the name last completed and is cleared as
- * soon as the box no longer holds exactly that name.
+ * one name. KeyDown runs before the character lands, so it judges the text that the character will
+ * stand behind; a selection that the key replaces does not count. On a Backspace that deletes
+ * something it sets m_semCompletar, so the next TextChanged skips its work once. m_autoNome holds
+ * the name last completed and is cleared as soon as the box no longer holds exactly that name.
  */
 #include "bible/reference_entry.h"
 
@@ -14,6 +15,22 @@
 
 namespace tolmira {
 namespace {
+
+// The text that the next character will stand behind. A selection is left out, since the key
+// replaces it. Empty when some text stays behind the character: what is typed there does not
+// continue a number.
+QString TextBeforeKey(const EntryBox &box) {
+  // Without a selection the caret alone tells where the character lands.
+  const qsizetype start = box.selectionLength > 0 ? box.selectionStart : box.caret;
+  if (start + box.selectionLength < box.text.size())
+    return {};
+  return box.text.left(start);
+}
+
+// Whether Backspace finds something to delete: a selection, or a character in front of the caret.
+bool BackspaceDeletes(const EntryBox &box) {
+  return box.selectionLength > 0 || box.caret > 0;
+}
 
 void SetText(EntryBox &box, const QString &text) {
   box.text = text;
@@ -24,28 +41,48 @@
   box.selectionLength = 0;
 }
 
-bool Holds(const EntryBox &box, QStringView text) {
+bool Holds(const QString &text, QStringView letters) {
   // The comparison ignores case, so "L" counts as well as "l" for the letters typed in place of a
   // roman I.
-  return box.text.compare(text, Qt::CaseInsensitive) == 0;
+  return text.compare(letters, Qt::CaseInsensitive) == 0;
 }
 
 // What the blank makes of the letters and digits that people type for a roman number; empty for none of them.
-QString BeforeBlank(const EntryBox &box, EntryPlace place) {
-  if (box.text == u"1" || Holds(box, u"l"))
+QString BeforeBlank(const QString &text, EntryPlace place) {
+  if (text == u"1" || Holds(text, u"l"))
     return QStringLiteral("I");
-  if (box.text == u"2" || Holds(box, u"ll"))
+  if (text == u"2" || Holds(text, u"ll"))
     return QStringLiteral("II");
-  if (box.text == u"3" || Holds(box, u"lll"))
+  if (text == u"3" || Holds(text, u"lll"))
     return QStringLiteral("III");
-  if (place == EntryPlace::Console && (Holds(box, u"jó") || Holds(box, u"jo")))
+  if (place == EntryPlace::Console && (Holds(text, u"jó") || Holds(text, u"jo")))
     return QStringLiteral("Jó");
   return {};
 }
 
-// The number when the box holds exactly one of "1", "2", "3"; 0 otherwise.
-int BookDigit(const EntryBox &box) {
-  return box.text == u"1" ? 1 : box.text == u"2" ? 2 : box.text == u"3" ? 3 : 0;
+// The number when the text is exactly one of "1", "2", "3"; 0 otherwise.
+int BookDigit(const QString &text) {
+  return text == u"1" ? 1 : text == u"2" ? 2 : text == u"3" ? 3 : 0;
+}
+
+// What a letter makes of the number in front of it: the roman number and a blank; empty when the
+// text is no number or the letter begins no book that has one.
+QString BeforeLetter(const QString &text, QChar letter, EntryPlace place) {
+  const QChar lower = letter.toLower();
+  // After a digit, these letters, and "j" in both places, make it roman; the add dialog has "k"
+  // for Kings where the console has "r".
+  const QStringView shared = place == EntryPlace::Console ? u"tcpr" : u"tcpk";
+  // "s" makes a roman number of a digit only: behind an "i" it may be Isaiah.
+  if (const int digit = BookDigit(text); digit > 0) {
+    // A 3 turns roman only before "j". A 1 or a 2 also turns roman before the shared letters or
+    // "s": "2" then "k" gives "II ".
+    if (lower == u'j' || (digit < 3 && (shared.contains(lower) || lower == u's')))
+      return QStringLiteral("III").left(digit) + u' ';
+  } else if (Holds(text, u"i") || Holds(text, u"ii") || Holds(text, u"iii")) {
+    if (lower == u'j' || shared.contains(lower))
+      return text + u' ';
+  }
+  return {};
 }
 
 bool IsVerseDigit(QChar character) {
@@ -94,30 +131,22 @@
   keyUsed = false;
   const QString before = box.text;
   if (key == EntryKey::Character && !letter.isNull()) {
-    const QChar lower = letter.toLower();
-    // After a digit, these letters, and "j" in both places, make it roman; the add dialog has "k"
-    // for Kings where the console has "r".
-    const QStringView shared = m_place == EntryPlace::Console ? u"tcpr" : u"tcpk";
-    // "s" makes a roman number of a digit only: behind an "i" it may be Isaiah.
-    if (const int digit = BookDigit(box); digit > 0) {
-      // A 3 turns roman only before "j". A 1 or a 2 also turns roman before the shared letters or
-      // "s": "2" then "k" gives "II ".
-      if (lower == u'j' || (digit < 3 && (shared.contains(lower) || lower == u's')))
-        SetText(box, QStringLiteral("III").left(digit) + u' ');
-    } else if (Holds(box, u"i") || Holds(box, u"ii") || Holds(box, u"iii")) {
-      if (lower == u'j' || shared.contains(lower))
-        SetText(box, box.text + u' ');
-    }
+    // A selection behind the number goes with SetText, as the letter would have replaced it: "1x"
+    // with the "x" selected, then "j", gives "I j".
+    if (const QString number = BeforeLetter(TextBeforeKey(box), letter, m_place); !number.isEmpty())
+      SetText(box, number);
   }
   // With the whole text selected, the next key replaces it, so the completion is forgotten.
   if (box.selectionStart == 0 && box.selectionLength == box.text.size())
     m_autoNome.clear();
   if (key == EntryKey::Delete)
     m_autoNome.clear();
-  if (key == EntryKey::Backspace) {
+  // At the very start of the box Backspace deletes nothing and no TextChanged follows. A mark set
+  // there would wait for a later change and suppress the completion of that one.
+  if (key == EntryKey::Backspace && BackspaceDeletes(box)) {
     // The deletion must not bring the completion straight back in the TextChanged that follows.
     m_semCompletar = true;
-    // Backspace on a completed name empties the box in one step and eats the key.
+    // Backspace within or behind a completed name empties the box in one step and eats the key.
     if (!m_autoNome.isEmpty() && box.text == m_autoNome) {
       m_autoNome.clear();
       SetText(box, QString());
@@ -127,13 +156,14 @@
   if (key == EntryKey::Space) {
     // The blank is still typed after the name, since the key is not used up: "l" then Space gives
     // "I ".
-    if (const QString name = BeforeBlank(box, m_place); !name.isEmpty())
+    if (const QString name = BeforeBlank(TextBeforeKey(box), m_place); !name.isEmpty())
       SetText(box, name);
   }
   return box.text != before;
 }
 
 bool ReferenceEntry::TextChanged(EntryBox &box) {
+  // Only a Backspace that deletes something sets the mark, so this is the change that it made.
   if (m_semCompletar) {
     m_semCompletar = false;
     return false;
